When saving a received program fails because the system refuses, the returned status carries the message but leaves its error number at 0. Callers therefore cannot tell a full disk from a missing permission. There is also a wrong message. If a repeated program number needs a numbered name and the file system cannot look that name up, the operator is told that the file already exists. We want failed creates and writes to carry the system's error number along with the existing message, and a failed look-up to be reported as its real cause straight away.

Status has an error member meant for the system's error number when the OS refused, so that a caller can add advice of its own. The helpers here do not fill it. CreateFailure and WriteFailure both have an overload that takes an errno, but it converts the number to text with SystemErrorText and passes only that text to the string_view overload. That overload calls Status::Error with one argument, so error stays 0 for these failures.

The same loss happens one step earlier in WhyNotReplaceable. It returns an optional string, so an errno from StatPath or WriteAccess becomes text before CreateFailure or WriteFailure is called. Fixing only the two int overloads would cover a failed Create, but a refusal found by this check would still arrive with error 0. The check has to return the number beside the words.

The second problem is in Exists. It is true when StatPath finds something, and also when StatPath fails with any errno except ENOENT. A name that cannot be looked up therefore counts as taken. In StartProgramFile that sends the loop on to the next copy, and if the cause affects each longer name as well, the loop runs until copy exceeds kMostCopies and returns CreateFailure with EEXIST. The operator reads that a file exists when the real obstacle is something else.

Take a file system that allows names of 143 bytes, Add_No set to "N", and a program whose file name is 142 bytes long and arrives twice in one receive. Copy 1 is skipped because SavedEarlier is true. Copy 2 adds "_2", which makes 144 bytes, and StatPath fails with ENAMETOOLONG. At present copies 2 to 1000 are all treated as taken, and the failure at copy 1001 carries the EEXIST text and a path with "_1001" in it. With the new lines the loop returns at copy 2 with the ENAMETOOLONG text, the "_2" path and error set to ENAMETOOLONG.

A simpler example is a named receive onto a file that has its write bit but that this user may not write, where WriteAccess returns EACCES. Today CreateNamedTarget returns the message with the EACCES text and error 0. Afterwards the message is the same, character for character, and error is EACCES. If the check passes but Create fails with EROFS, the int overload now carries EROFS in the same way.

For the check's result I use a small Refusal struct with a reason and an error number. Returning a bare errno from WhyNotReplaceable would be shorter, but kReadOnly and kNotAFile are reasons of our own wording with no errno behind them. Mapping them to EACCES or EINVAL would change what the operator reads. Those two keep error 0, which matches what Status says about a failure the OS did not cause. A folder under the target's name is already described with the EISDIR text, so it carries EISDIR too. A refusal to keep a revision comes only as text in replaced.refused, so WriteFailure leaves its error at 0.

Exists becomes NameTaken, which returns 0 for a free name, EEXIST for a taken one, and otherwise the errno of the failed look-up. I considered making Exists simply false when the look-up fails and letting WhyNotReplaceable report the error a moment later. That is risky for a numbered copy: if the failure were momentary, the second look could succeed, find a writable regular file and allow it to be replaced, although a numbered copy must take a free name. Returning from the loop on the first failed look-up avoids that. Copy 1 still leaves the loop without a look-up of its own, because WhyNotReplaceable judges the program's own name right after it.

The fallback name needs different treatment. The name chosen in CreateFallbackTarget is provisional, as its comment says, and is taken for sure only at completion. If its look-up fails, I do not want to refuse at that point, because the lines already received could then not reach any file. The loop stops at that name and goes on to Create, which reports an unreachable folder with its own errno. The visible difference is that such a message names the first candidate that could not be looked up instead of the last one tried.

Callers keep the same signatures, and the receive engine already passes a failed Status on. What they can notice is a nonzero error, and the earlier, accurate failure for a numbered copy. I still have to check whether the engine's failure path treats a nonzero error specially, but that member exists for exactly this use, so it is probably harmless. The genuine case of too many copies keeps its EEXIST text and now has EEXIST in error.

Tests should pin down that a folder under a named target gives EISDIR in error, and that a read-only file gives the existing text with error 0. A third should send the same number twice where the "_2" path exceeds the system's limit and expect ENAMETOOLONG. That can be arranged with a deep folder whose first path just fits. The permission case is less suitable because WriteAccess probably passes when the tests run as root.

@@ -21,20 +21,31 @@
 // before giving up.
 constexpr int kMostCopies = 1000;
 
-Status CreateFailure(const std::string& path, std::string_view reason) {
-    return Status::Error("受信ファイルを作成できません。\n" + path + "\n" + std::string(reason));
+// Why a file must not be replaced: in the operator's words, and the errno
+// behind them (0 for a reason of our own).
+struct Refusal {
+    std::string reason;
+    int error = 0;
+};
+
+Refusal SystemRefusal(int error) { return {SystemErrorText(error), error}; }
+
+Status CreateFailure(const std::string& path, std::string_view reason, int error = 0) {
+    return Status::Error(
+        "受信ファイルを作成できません。\n" + path + "\n" + std::string(reason), error);
 }
 
 Status CreateFailure(const std::string& path, int error) {
-    return CreateFailure(path, SystemErrorText(error));
-}
-
-Status WriteFailure(const std::string& path, std::string_view reason) {
-    return Status::Error("受信データを保存できません。\n" + path + "\n" + std::string(reason));
+    return CreateFailure(path, SystemErrorText(error), error);
+}
+
+Status WriteFailure(const std::string& path, std::string_view reason, int error = 0) {
+    return Status::Error(
+        "受信データを保存できません。\n" + path + "\n" + std::string(reason), error);
 }
 
 Status WriteFailure(const std::string& path, int error) {
-    return WriteFailure(path, SystemErrorText(error));
+    return WriteFailure(path, SystemErrorText(error), error);
 }
 
 // "*" and "?" in a name come from a mask such as "*.*"; such a file would
@@ -53,21 +64,26 @@
 // regular file the operator may write. The read-only attribute is honoured
 // also for root, and a file this user may not write is not replaced by a
 // rename either.
-std::optional<std::string> WhyNotReplaceable(const std::string& path) {
+std::optional<Refusal> WhyNotReplaceable(const std::string& path) {
     const std::optional<FileStatus> info = StatPath(Utf8Path(path), false);
     if (!info) {
         if (errno == ENOENT) return std::nullopt;
-        return SystemErrorText(errno);
+        return SystemRefusal(errno);
     }
     if (info->type == FileStatus::Type::Link) return std::nullopt;
-    if (info->type == FileStatus::Type::Directory) return SystemErrorText(EISDIR);
-    if (info->type != FileStatus::Type::Regular) return std::string(kNotAFile);
-    if (!info->ownerWritable) return std::string(kReadOnly);
-    if (const int error = WriteAccess(Utf8Path(path)); error != 0) return SystemErrorText(error);
+    if (info->type == FileStatus::Type::Directory) return SystemRefusal(EISDIR);
+    if (info->type != FileStatus::Type::Regular) return Refusal{std::string(kNotAFile), 0};
+    if (!info->ownerWritable) return Refusal{std::string(kReadOnly), 0};
+    if (const int error = WriteAccess(Utf8Path(path)); error != 0) return SystemRefusal(error);
     return std::nullopt;
 }
 
-bool Exists(const std::string& path) { return StatPath(Utf8Path(path), false) || errno != ENOENT; }
+// 0 when nothing stands under path, EEXIST when something does, or the errno
+// when that cannot be told.
+int NameTaken(const std::string& path) {
+    if (StatPath(Utf8Path(path), false)) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
 
 // A file this receive saved already stands under path (by that name, or by
 // another one that leads to the same file, as on a file system that ignores
@@ -106,7 +122,9 @@
     std::string path;
     for (int n = 1; n <= kMostCopies; ++n) {
         path = PathRules::Join(folder, FallbackName(stamp, n, extension));
-        if (!Exists(path) && !SavedEarlier(data, path)) break;
+        // A name that cannot be looked up will do for now; Create reports a
+        // folder out of reach.
+        if (NameTaken(path) != EEXIST && !SavedEarlier(data, path)) break;
     }
     if (const int error = data.file.Create(folder); error != 0) return CreateFailure(path, error);
     data.target = path;
@@ -183,8 +201,8 @@
     if (Status named = CheckName(target); !named) return named;
     // The operator chose this name and agreed to replace the file, but only
     // with a complete program.
-    if (std::optional<std::string> why = WhyNotReplaceable(target)) {
-        return CreateFailure(target, *why);
+    if (std::optional<Refusal> why = WhyNotReplaceable(target)) {
+        return CreateFailure(target, why->reason, why->error);
     }
     if (const int error = data.file.Create(PathRules::Parent(target)); error != 0) {
         return CreateFailure(target, error);
@@ -228,11 +246,17 @@
     for (;; ++copy) {
         path = PathRules::Join(folder, ProgramFileName(programLine, settings, programCount, copy));
         if (copy > kMostCopies) return CreateFailure(path, EEXIST);
-        if (SavedEarlier(data, path) || (copy > 1 && Exists(path))) continue;
-        break;
+        if (SavedEarlier(data, path)) continue;
+        // What stands under the program's own name is judged below.
+        if (copy == 1) break;
+        const int taken = NameTaken(path);
+        if (taken == 0) break;
+        if (taken != EEXIST) return CreateFailure(path, taken);
     }
     if (Status named = CheckName(path); !named) return named;
-    if (std::optional<std::string> why = WhyNotReplaceable(path)) return CreateFailure(path, *why);
+    if (std::optional<Refusal> why = WhyNotReplaceable(path)) {
+        return CreateFailure(path, why->reason, why->error);
+    }
     if (const int error = data.file.Create(folder); error != 0) return CreateFailure(path, error);
     data.target = path;
     data.targetUnfinished = true;
@@ -270,8 +294,8 @@
         error = PlaceFallback(data);
     } else {
         // It may have become read-only or a folder while the program arrived.
-        if (std::optional<std::string> why = WhyNotReplaceable(data.target)) {
-            return WriteFailure(data.target, *why);
+        if (std::optional<Refusal> why = WhyNotReplaceable(data.target)) {
+            return WriteFailure(data.target, why->reason, why->error);
         }
         const Replacement replaced =
             data.file.Replace(PathRules::FileName(data.target), data.revisions);
